The REALITY server fixture accepts two server names and allows the client's clock to be off by up to a minute, yet the end-to-end admission test only ever sends one default hello. A server that honoured only the first name, or refused any clock that differs from its own, would still pass that test. Please cover the accepting side too: the second name, a short id that uses all eight bytes, and a clock half a minute behind or ahead should each be admitted and served VLESS. The id and name read from those proofs should also be checked.

The admission test builds its offer with Offer(kName) and seals it with SealInto(hello, share, server_public, Tweak{}). Both arguments are fixed, so the TLS handshake and the VLESS exchange behind it run for one kind of hello: the first name, the default short id and an unshifted clock. After that single run the test expects authenticated, handshakes and vision.requests to be 1 and forwarded to be 0.

SetUp configures more than that. It puts "cdn.example.com" in server_names next to kName, and it sets max_time_diff_ms to 60000. The comment there says that the cases shifting the clock by 120 seconds fall outside this limit, so the refusing side of the time check is considered. The admission test never offers the second name or a shifted clock, though. A server that compared only the first entry of server_names, or that tolerated no clock difference beyond a few seconds, would pass it.

The short id has a similar gap. The server's options take ids of up to eight raw bytes, and an opened proof returns the id as eight bytes padded with zeros. No id that SetUp configures fills the whole field, so a mistake that touches only the last bytes of a long id would go unnoticed. I add kFullShortId, which has eight nonzero bytes, and put it in short_ids. Existing ids stay in the list, so what the fixture accepts today is still accepted. An id that is refused today stays refused unless it equals the new one.

The accepted variations belong in one table, because two tests need them. kAccepted holds a name for the trace and a Tweak for each case: the defaults, kSecondName, kFullShortId, and clock_offset_s at -30 and 30. Each case after the first changes a single field, so a failure points at one rule. The defaults stay as the first entry, which means that the exchange tested today still runs with the same inputs.

For the end-to-end part I let the run lambda take the Tweak as a parameter. The offer then uses tweak.server_name and the edit_hello hook seals with the same tweak, so the name in the hello and the rest of the proof come from one description. The alternative is a separate test per variation, but each would repeat the connection, the handshake hooks and the VLESS request. Another option is to send the hellos raw and look only at the authenticated counter, but that would not show that the handshake completes and VLESS answers.

The lambda is a coroutine and takes the tweak by reference, so lifetimes need a moment's thought. RunFetch runs its own event loop until the fetch ends and only then returns. The tweak lives in kAccepted, which outlasts the whole test, and run itself is a local variable declared before the loop. RunFetch expects a callable without arguments, so a small lambda that calls run(c.tweak) adapts it.

The counters accumulate, because every case goes through the same server_. Fixed expectations of 1 would fail at the second case, so a served variable goes up once per case and authenticated, handshakes and vision.requests are compared with it. The forwarded count is expected to be 0 after every case. This ties a wrong count to the case that caused it, and SCOPED_TRACE names that case.

Take the second name as an example. The present lines never send it: the only hello carries kName, and the three counters end at 1. In the new loop it is the second case, so the hello carries "cdn.example.com", the answer has to start with two zero bytes followed by the payload, and the three counters have to be 2. For the clock at -30 the proof is half a minute old when it is sealed. That is within 60000 milliseconds, so the hello has to be admitted as the fourth case, with the counters at 4.

Thirty seconds is a deliberate choice. An offset close to 60 would probe the boundary more tightly, but the proof also ages between sealing and checking, so a client that is behind could slip over the limit on a slow machine. Half the limit leaves another 30 seconds for that delay. It is still far from zero, so a server that ignores the configured tolerance fails. The comment in SetUp should mention these cases beside the 120-second ones.

Admission alone shows that the checks passed, not that the fields were read correctly. A second, cheaper test therefore opens each accepted hello with OpenRealitySessionId and the server's private key. It compares short_id with the tweak's id padded to eight bytes, and server_name with the tweak's name. With the defaults the expected id is three bytes and five zeros, while with kFullShortId it is the id itself, because resizing to eight changes nothing. The server and its options type need no change.

@@ -96,6 +96,25 @@
   int flip = -1;           // offset of a byte changed after sealing
 };
 
+// The second name that the server is set up to accept.
+const std::string kSecondName = "cdn.example.com";
+// Eight bytes, the whole of the field: a proof carries this id without any padding.
+const std::string kFullShortId = "\xd1\xe2\xf3\x14\x25\x36\x47\x58";
+
+// Hellos that pass every check of the server below. Each one after the first departs from the
+// defaults in a single field.
+struct Accepted {
+  const char* name;
+  Tweak tweak;
+};
+const Accepted kAccepted[] = {
+    {"the defaults", {}},
+    {"the second server name", {.server_name = kSecondName}},
+    {"a short id of eight bytes", {.short_id = kFullShortId}},
+    {"a clock half a minute behind", {.clock_offset_s = -30}},
+    {"a clock half a minute ahead", {.clock_offset_s = 30}},
+};
+
 // Runs a REALITY server whose target is an echo peer, so whatever the server forwards comes back
 // to the sender and can be compared with what was sent. The helpers build a Chrome-shaped hello
 // (Offer), seal the proof into it (SealInto) and wrap it for the wire (Record).
@@ -108,10 +127,11 @@
     ASSERT_EQ(keys_.first.size(), 32u);
     RealityServerOptions o;
     o.private_key = keys_.first;
-    o.server_names = {kName, "cdn.example.com"};
-    o.short_ids = {"", kShortId};
-    // One minute each way: the cases that shift the clock by 120 seconds fall outside it, while
-    // the delay between sealing and checking stays well inside.
+    o.server_names = {kName, kSecondName};
+    o.short_ids = {"", kShortId, kFullShortId};
+    // One minute each way: the cases that shift the clock by 120 seconds fall outside it. Those
+    // that shift it by 30 seconds stay inside, with room for the delay between sealing and
+    // checking.
     o.max_time_diff_ms = 60000;
     o.target_port = echo_.port();
     o.uuid = kUuid;
@@ -226,6 +246,18 @@
   EXPECT_FALSE(wrong.ok());
   auto cut = testing::OpenRealitySessionId(keys_.first, hello.substr(0, hello.size() - 1));
   EXPECT_FALSE(cut.ok());
+}
+
+TEST_F(RealityServerTest, ReadsTheIdAndNameOfEachAcceptedHello) {
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    auto proof = testing::OpenRealitySessionId(keys_.first, SealedHello(c.tweak));
+    ASSERT_TRUE(proof.ok()) << proof.error().text();
+    std::string padded_id = c.tweak.short_id;
+    padded_id.resize(8, '\0');
+    EXPECT_EQ(proof->short_id, padded_id);
+    EXPECT_EQ(proof->server_name, c.tweak.server_name);
+  }
 }
 
 // Sends `bytes` raw (then ends its side) and returns all the server sends back.
@@ -337,8 +369,8 @@
   // Larger than one TLS record can hold, so the data has to cross several records in each
   // direction.
   const std::string payload = testing::Pattern(100000, 7);
-  auto run = [&]() -> Task<base::Result<std::string>> {
-    auto offer = Offer(kName);
+  auto run = [&](const Tweak& tweak) -> Task<base::Result<std::string>> {
+    auto offer = Offer(tweak.server_name);
     std::string server_public = keys_.second;
     // A copy, because the offer is moved into the handshake below while edit_hello still needs the
     // share when it runs.
@@ -348,7 +380,7 @@
     std::string auth_key;
     tls13::HandshakeHooks hooks;
     hooks.edit_hello = [&](std::string& hello) {
-      auth_key = SealInto(hello, share, server_public, Tweak{});
+      auth_key = SealInto(hello, share, server_public, tweak);
       return base::Error();
     };
     hooks.verify_chain = [&](const std::vector<std::string>& chain) {
@@ -380,15 +412,21 @@
     }
     co_return answer;
   };
-  auto [failed, answer] = testing::RunFetch(run);
-  ASSERT_FALSE(failed) << answer << "; the server: " << server_->seen().LastReason();
-  // Version 0 and an addons length of 0.
-  EXPECT_EQ(answer.substr(0, 2), std::string("\0\0", 2));
-  EXPECT_TRUE(answer.substr(2) == payload);
-  EXPECT_EQ(server_->seen().authenticated, 1);
-  EXPECT_EQ(server_->seen().handshakes, 1);
-  EXPECT_EQ(server_->seen().vision.requests, 1);
-  EXPECT_EQ(server_->seen().forwarded, 0);
+  // One server takes all the cases, so its counts go up by one with each of them.
+  int served = 0;
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    auto [failed, answer] = testing::RunFetch([&] { return run(c.tweak); });
+    ASSERT_FALSE(failed) << answer << "; the server: " << server_->seen().LastReason();
+    // Version 0 and an addons length of 0.
+    EXPECT_EQ(answer.substr(0, 2), std::string("\0\0", 2));
+    EXPECT_TRUE(answer.substr(2) == payload);
+    ++served;
+    EXPECT_EQ(server_->seen().authenticated, served);
+    EXPECT_EQ(server_->seen().handshakes, served);
+    EXPECT_EQ(server_->seen().vision.requests, served);
+    EXPECT_EQ(server_->seen().forwarded, 0);
+  }
 }
 
 }  // namespace
